When a replayed step does not fit the disk model, play() is meant to fail with std::runtime_error. Today some of these failures, such as a change of rights on a folder, come out as a bare std::out_of_range instead. The other messages don't say which step of the tape was refused. A refused creation can also leave a file in the model that no folder names. A refused step should fail with std::runtime_error, describe the step and the reason, and leave the model as it was. Steps that replay today must give the same result.

play() is documented to fail with std::runtime_error if the model has no rule for a step. The present code keeps that promise in only some cases. idOf throws a std::runtime_error itself for an unknown inode, and so does move for a rename between folders. Other lookups go through at() on a std::map, which throws std::out_of_range. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it.

The clearest case is change. It takes the id of step.file and passes it directly to m_files.at. Every id belongs to either a folder or a file, so a setRights step on a folder has a valid id that m_files does not contain. The model really has no rule for this, because it keeps states only for files. Refusing the step is therefore right, but the exception has the wrong type and carries only the library's own text.

The same happens where an inode is used as a folder but belongs to a file. idAt calls m_folders.at directly. make and the link branch of move use folderOf, which does the same lookup inside the class definition. A tape like that is probably the result of a recording mistake, and that is exactly when a clear message is worth having.

The second weakness is that the existing messages lack context. "the tape names a file that it does not know" gives neither the inode nor the step. A step can carry three inodes, namely file, at.folder and to.folder, so the reader cannot tell which of them is unknown. A tape is a long list of steps, and play is called once per step, so the message is the natural place to identify the failing one.

The third weakness is in make. It calls takeIn and stores the new file or folder before it looks up the parent folder. If that lookup fails, the inode and its content are already in the model although no folder names them. A later step on that inode would then be accepted. Looking the parent up first solves this without any rollback.

For the lookups I want one small helper that does what at() does but throws std::runtime_error with a reason from the call site. It has to work for both maps and also for the const map in idAt, so a template that returns auto& fits. On top of it, folderIn holds the one message about a file used as a folder, which saves idAt, make and move from each spelling it out.

The code suggests a shorter way, which is to catch std::out_of_range in play and convert it. I decide against it because at that point the reason is lost: a folder whose rights change and a file used as a folder would look the same. It would also hide any unrelated std::out_of_range behind a message about the tape. Changing folderOf itself is not an option either, since it is defined in the header, and the header should stay as it is.

The description of the step does belong in play, because make, change and move all run from there. One try block around the switch catches std::runtime_error and throws a new one with the step in front of the original reason. The existing sentences stay inside the new messages, so a search for them still works. Other exceptions, such as std::bad_alloc, pass through unchanged, because they say nothing about the tape.

The first example is a setRights step for inode 12, which is a folder with id 3. Today idOf returns 3 and m_files.at(3) throws std::out_of_range. With the new lookup the step fails with std::runtime_error and the text "cannot replay setRights of inode 12: no rule for the content or rights of a folder". No state is appended in either case, because the lookup comes before the new state is built.

The second example is a makeFile step for inode 40, named "b", in folder 31, where inode 31 is unknown. Today the file gets an id and a first state, and only then does folderOf fail, without naming 31. With the new order nothing is taken in, and the message reads: cannot replay makeFile of inode 40 at "b" in folder 31: the tape names a file that it does not know: inode 31.

The description contains only the parts that a step has. Inodes default to 0 in Step, so a part is written when its inode is not 0. A write therefore shows just its inode, whereas a rename shows both names with their folders. I leave out the written data and the position, since they play no part in whether a step is accepted. A refused rename between folders now also shows which two folders are involved, while its reason stays the same.

Steps that succeed must behave exactly as before. In make, a reference to the parent folder is held while m_folders[id] may insert a new element. That is safe because inserting into a std::map does not invalidate references to its other elements. A sync of an unknown inode is still dropped without an error, because that check moves into the try block unchanged.

In move, only the link branch needs the new folder lookup. The source name is resolved by idAt before anything else, and idAt now reports a source folder that is really a file. After that, folderOf(step.at) cannot fail for unlink. A rename or an exchange has to stay within one folder, so its target folder is covered too. I want the comment there to say this, because otherwise the remaining use of folderOf looks like an oversight.

Tests should pin down the exception type for setRights on a folder and for a link whose target folder is really a file. For a makeFile step in an unknown folder, a test should compare files() before and after the failure and expect the same size. It is also worth checking that a message contains the kind of the step and the inode. Nothing in the program should depend on the exact old messages, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::faults {
 
@@ -16,6 +17,53 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path.string());
     return info.st_ino;
+}
+
+// The kinds of steps as error messages name them.
+std::string textOf(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::makeFile: return "makeFile";
+    case Step::Kind::makeFolder: return "makeFolder";
+    case Step::Kind::write: return "write";
+    case Step::Kind::setLength: return "setLength";
+    case Step::Kind::setRights: return "setRights";
+    case Step::Kind::sync: return "sync";
+    case Step::Kind::syncAll: return "syncAll";
+    case Step::Kind::rename: return "rename";
+    case Step::Kind::exchange: return "exchange";
+    case Step::Kind::link: return "link";
+    case Step::Kind::unlink: return "unlink";
+    }
+    return "a step of an unknown kind";
+}
+
+std::string textOf(const Name& name) {
+    return '"' + name.name + "\" in folder " + std::to_string(name.folder);
+}
+
+// Only the parts that the step has are written. For example, a rename gives
+// `rename at "a" in folder 7 to "b" in folder 7`.
+std::string textOf(const Step& step) {
+    std::string text = textOf(step.kind);
+    if (step.file != 0) text += " of inode " + std::to_string(step.file);
+    if (step.at.folder != 0) text += " at " + textOf(step.at);
+    if (step.to.folder != 0) text += " to " + textOf(step.to);
+    return text;
+}
+
+// Finds what an id stands for. Unlike at(), which throws std::out_of_range, this fails with
+// std::runtime_error and the given reason.
+template <typename Map>
+auto& lookUp(Map& map, Disk::Id id, const std::string& reason) {
+    const auto found = map.find(id);
+    if (found == map.end()) throw std::runtime_error(reason);
+    return found->second;
+}
+
+// An id that is not in the map of folders belongs to a file.
+template <typename Folders>
+auto& folderIn(Folders& folders, Disk::Id id, ino_t inode) {
+    return lookUp(folders, id, "the tape uses a file as a folder: inode " + std::to_string(inode));
 }
 
 FileState withWrite(FileState state, const Step& step) {
@@ -72,47 +120,59 @@
 Disk::Id Disk::idOf(ino_t inode) const {
     const auto found = m_ids.find(inode);
     // Every inode that a step names must have been read in or made earlier.
-    if (found == m_ids.end()) throw std::runtime_error("the tape names a file that it does not know");
+    if (found == m_ids.end())
+        throw std::runtime_error("the tape names a file that it does not know: inode "
+                                 + std::to_string(inode));
     return found->second;
 }
 
 Disk::Id Disk::idAt(const Name& name) const {
-    const Folder& folder = m_folders.at(idOf(name.folder));
+    const Folder& folder = folderIn(m_folders, idOf(name.folder), name.folder);
     const auto found = folder.present.find(name.name);
     if (found == folder.present.end()) throw std::runtime_error("the tape names no file: " + name.name);
     return found->second;
 }
 
 void Disk::play(const Step& step) {
-    switch (step.kind) {
-    case Step::Kind::makeFile:
-    case Step::Kind::makeFolder: return make(step);
-    case Step::Kind::write:
-    case Step::Kind::setLength:
-    case Step::Kind::setRights: return change(step);
-    case Step::Kind::sync:
-        // A sync of an inode that was never read in or made is dropped without an error.
-        if (m_ids.count(step.file) > 0)
-            sync(idOf(step.file)); // not of a folder above those that are recorded
-        return;
-    case Step::Kind::syncAll: return syncAll();
-    // Every other kind of step changes names and goes to move().
-    default: return move(step);
+    try {
+        switch (step.kind) {
+        case Step::Kind::makeFile:
+        case Step::Kind::makeFolder: return make(step);
+        case Step::Kind::write:
+        case Step::Kind::setLength:
+        case Step::Kind::setRights: return change(step);
+        case Step::Kind::sync:
+            // A sync of an inode that was never read in or made is dropped without an error.
+            if (m_ids.count(step.file) > 0)
+                sync(idOf(step.file)); // not of a folder above those that are recorded
+            return;
+        case Step::Kind::syncAll: return syncAll();
+        // Every other kind of step changes names and goes to move().
+        default: return move(step);
+        }
+    } catch (const std::runtime_error& error) {
+        // The functions above give the reason; which step of the tape it was is added here.
+        throw std::runtime_error("cannot replay " + textOf(step) + ": " + error.what());
     }
 }
 
 void Disk::make(const Step& step) {
+    // The parent is looked up before anything is taken in, so a step that is refused leaves the
+    // model as it was.
+    Folder& parent = folderIn(m_folders, idOf(step.at.folder), step.at.folder);
     // A new id is taken even if the inode once belonged to a deleted file. The new file starts
     // with no bytes and the step's rights.
     const Id id = takeIn(step.file);
     if (step.kind == Step::Kind::makeFolder) m_folders[id];
     if (step.kind == Step::Kind::makeFile) m_files[id] = {{{}, {step.mode, step.owner, step.group}}};
     // The new name is one change in its folder and is not on the disk until that folder is synced.
-    rename(folderOf(step.at), {{step.at.name, id}});
+    rename(parent, {{step.at.name, id}});
 }
 
 void Disk::change(const Step& step) {
-    File& file = m_files.at(idOf(step.file));
+    // The model keeps states only for files; of a folder it knows nothing but the names in it.
+    File& file =
+        lookUp(m_files, idOf(step.file), "no rule for the content or rights of a folder");
     // The new state is built from the last one and appended, so the first state, the one on the
     // disk, stays until a sync.
     FileState state = file.back();
@@ -124,10 +184,12 @@
 
 void Disk::move(const Step& step) {
     // The source name is resolved first, so every kind, even unlink, fails when that name is
-    // absent.
+    // absent. This also makes sure that step.at.folder is a folder, so folderOf finds it below.
+    // Only a link can have its new name in a folder that was not checked yet.
     const Id id = idAt(step.at);
     if (step.kind == Step::Kind::unlink) return rename(folderOf(step.at), {{step.at.name, 0}});
-    if (step.kind == Step::Kind::link) return rename(folderOf(step.to), {{step.to.name, id}});
+    if (step.kind == Step::Kind::link)
+        return rename(folderIn(m_folders, idOf(step.to.folder), step.to.folder), {{step.to.name, id}});
     if (step.at.folder != step.to.folder) throw std::runtime_error("no rule for renames between folders");
     const Id other = step.kind == Step::Kind::exchange ? idAt(step.to) : 0;
     // The whole rename is one change, so it is either on the disk or not. For example, moving "a"
